The browser tests can miss a wrong hand-over. They accept the first opener run that turns up, so a second, slower run goes unnoticed, and a record does not say which opener wrote it. Nothing checks that the opener stays idle when the desktop accepts an address. Choosing another opener, going back to the platform's with an empty name, and an opener that cannot be started are untested too. Please cover these cases, and make the existing checks fail on surplus runs and on the wrong opener, because OpenBrowser() itself reports nothing.

OpenBrowser() tries the desktop first and starts an opener program when the desktop refuses, and it reports nothing either way. These tests are therefore the place where a wrong route or a doubled start can show up. I want them to answer two questions for every address: which program received it, and how many times.

The present checks answer the second question weakly. The fallback tests use QTRY_COMPARE(Calls().size(), 1), which succeeds the moment one record exists, and then compare Calls().first(). If OpenBrowser() started the opener twice, the second process would often still be working when the first record is read. The test would pass although two browser windows would open in real use.

optionLikeAddressIsDropped() has the same weakness in a different form. It sends "--help", then an ordinary address, and compares the whole list as soon as any record exists. The comment there says that once the second run has arrived it is the only run, but two detached processes need not finish in the order in which they start. A wrongly started run for "--help" could finish a few milliseconds later and never be seen.

The first question cannot be answered at all today. The script writes the argument count and then the arguments, so two stand-ins with different names leave identical text. For "glyphfail://example.org/" the record is "1\nglyphfail://example.org/\n", whether the script is called opener or xdg-open. A test that replaces one opener by another would have nothing to compare.

So I put the opener's name in front of the count. WriteOpener() already receives the name, and the script can print it with the same printf that prints the count, because printf repeats its format for each further operand. The same address now yields "xdg-open\n1\nglyphfail://example.org/\n" from one script and "opener\n1\nglyphfail://example.org/\n" from the other. A small Record() function builds this text for the checks, so the layout is spelled out once on the reading side.

I considered putting the name into the record's file name instead and letting Calls() filter by it. That would make each test ask for a particular opener, and a run of an unexpected one would drop out of the comparison. With the name in the text, comparing the whole list catches both a wrong program and a surplus run, and the failure message shows who ran.

For the timing I add SettledCalls(), which waits until the expected number of records exists and then waits another 200 ms before it reads the list. Waiting for the number first matters: a slow machine that needs a second to produce the first record does not fail, because the quiet period only begins afterwards. If the records never come, qWaitFor() gives up after its default of five seconds and the comparison fails with whatever list is there.

The quiet period is a compromise, and I accept it knowingly. A detached process leaves no handle to the test, so there is no way to prove that nothing more will come. A surplus run that needs more than 200 ms beyond the expected one still escapes, but it can only hide a fault and cannot make a correct program fail. The cost is a fraction of a second per test, which seems fair.

Calls() should also return its records in a predictable order once a test expects two. The files are named after process ids and listed by name, so a file for process 1000 comes before one for process 999. Sorting the contents gives an order that a test can write down without knowing the ids. Tests that expect a single record are not affected by this.

The desktop test gains the negative half of its claim. At present it sends "glyphtest://example.org/home?lang=en" and looks only at FSink.FOpened, so an opener started in addition would pass unnoticed. I install a stand-in first, then send a refused address after the accepted one, which gives the test a run to wait for. The list must contain that refused address alone, and the sink must still contain only the accepted one.

The default opener deserves two starting points. The header promises that an empty name restores the platform's program, so fallbackDefaultsToXdgOpen() becomes data driven: one row leaves the opener alone, the other sets a stand-in and clears it again. In the second row both scripts exist in the temporary directory. If clearing did nothing, the present record format would still compare equal, while the new one would show "opener" where "xdg-open" is expected. The skip on other systems stays, because xdg-open is the Linux opener.

Two new tests cover the rest of SetUrlOpener(). One installs "first" and "second" in turn and sends an address to each, expecting one record per name. That catches a choice that is remembered from the first call. The other points the opener at a file that does not exist, sends an address, then installs a working stand-in and sends another. Only the second address may be recorded, so a failed start must neither stop later addresses nor be caught up on.

In that last test I leave open whether anything is said about the failed start beyond what ExpectRefusal() already watches for. The header says that nothing is reported, but a catch-all pattern for warnings would also trip over unrelated messages from the platform plugin. I prefer a check that depends on this program's behaviour alone.

One small hole closes on the way. optionLikeAddressIsDropped() does not check that its script could be written. WriteOpener() probably signals failure with an empty string, as the checks elsewhere suggest, and an empty name means the platform's opener, so the test could start a real browser helper. It now verifies the path before using it. Every existing expectation remains: one untouched argument, an empty sink after a refusal, and no run for "--help".

@@ -30,14 +30,22 @@
     void opensThroughTheDesktop();
     void fallbackPassesOneUntouchedArgument_data();
     void fallbackPassesOneUntouchedArgument();
+    void fallbackDefaultsToXdgOpen_data();
     void fallbackDefaultsToXdgOpen();
+    void laterOpenerReplacesTheEarlier();
+    void failedStartLeavesTheNextAddressAlone();
     void optionLikeAddressIsDropped();
 
 private:
-    // Writes a stand-in opener named name that records each run's
-    // arguments, one per line after their count, in a file of its own.
+    // Writes a stand-in opener named name that records each run in a file of its own: its name,
+    // the number of arguments and then the arguments, one per line.
     QString WriteOpener(const QString &name);
+    // The text that a run of the opener named name leaves behind when argument is all it gets.
+    static QString Record(const QString &name, const QString &argument);
+    // The records finished so far, sorted by their text.
     QStringList Calls() const;
+    // Waits for count records and a little longer, so that a surplus run shows up as well.
+    QStringList SettledCalls(qsizetype count) const;
     // Call before OpenBrowser(): it makes the matching Qt warning fail the running test, and has
     // no effect on warnings already printed.
     void ExpectRefusal(const QString &url);
@@ -101,10 +109,10 @@
     script.write(
         QStringLiteral("#!/bin/sh\n"
                        "out='%1/call.'$$\n"
-                       "{ printf '%s\\n' \"$#\";"
+                       "{ printf '%s\\n' '%2' \"$#\";"
                        " for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
                        "/bin/mv \"$out.tmp\" \"$out\"\n")
-            .arg(FCallDir)
+            .arg(FCallDir, name)
             .toUtf8());
     // Must be closed before it is run: Linux refuses to execute a file that is still open for
     // writing.
@@ -125,7 +133,27 @@
         if (file.open(QIODevice::ReadOnly))
             calls.append(QString::fromUtf8(file.readAll()));
     }
+    // The files are listed by process id, as text: 1000 comes before 999. Sorting the contents
+    // gives an order that a test can know in advance.
+    calls.sort();
     return calls;
+}
+
+QString TestBrowser::Record(const QString &name, const QString &argument)
+{
+    return name + QStringLiteral("\n1\n") + argument + QLatin1Char('\n');
+}
+
+// The openers are separate processes, so their records may appear after OpenBrowser() has
+// returned, and in any order. Nothing tells when the last one is done; the extra wait gives a run
+// that should not exist the time to leave its record. When too few records arrive, the list is
+// returned as it is and the caller's comparison fails.
+QStringList TestBrowser::SettledCalls(qsizetype count) const
+{
+    const int settleMs = 200;
+    if (QTest::qWaitFor([this, count] { return Calls().size() >= count; }))
+        QTest::qWait(settleMs);
+    return Calls();
 }
 
 void TestBrowser::ExpectRefusal(const QString &url)
@@ -140,8 +168,20 @@
 
 void TestBrowser::opensThroughTheDesktop()
 {
+    // The opener is there to be left alone: the desktop accepts the address.
+    const QString opener = WriteOpener(QStringLiteral("opener"));
+    QVERIFY(!opener.isEmpty());
+    SetUrlOpener(opener);
+
     const QString address = QStringLiteral("glyphtest://example.org/home?lang=en");
     OpenBrowser(address);
+    QCOMPARE(FSink.FOpened, QList<QUrl> {QUrl(address)});
+
+    // A refused address follows, so that there is a run to wait for.
+    const QString refused = QStringLiteral("glyphfail://example.org/after");
+    ExpectRefusal(refused);
+    OpenBrowser(refused);
+    QCOMPARE(SettledCalls(1), QStringList {Record(QStringLiteral("opener"), refused)});
     QCOMPARE(FSink.FOpened, QList<QUrl> {QUrl(address)});
 }
 
@@ -165,22 +205,36 @@
     ExpectRefusal(address);
     OpenBrowser(address);
 
-    // The opener is a separate process, so its record may appear after OpenBrowser() has returned.
-    QTRY_COMPARE(Calls().size(), 1);
-    // The first line is the argument count. Split at its blanks, the "refusing handler" address
-    // would arrive as nine arguments and start with 9 instead of 1.
-    QCOMPARE(Calls().first(), QStringLiteral("1\n") + address + QLatin1Char('\n'));
+    // The second line of a record is the argument count. Split at its blanks, the "refusing
+    // handler" address would arrive as nine arguments and show 9 there instead of 1.
+    QCOMPARE(SettledCalls(1), QStringList {Record(QStringLiteral("opener"), address)});
     QVERIFY(FSink.FOpened.isEmpty());
     const QStringList stray = QDir(FDir->path()).entryList({QStringLiteral("pwned*")});
     QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char(' '))));
 }
 
+void TestBrowser::fallbackDefaultsToXdgOpen_data()
+{
+    QTest::addColumn<bool>("replacedBefore");
+
+    QTest::newRow("opener left alone") << false;
+    QTest::newRow("opener set and cleared") << true;
+}
+
 void TestBrowser::fallbackDefaultsToXdgOpen()
 {
 #ifndef Q_OS_LINUX
     QSKIP("The desktop's opener is xdg-open on Linux only");
 #endif
+    QFETCH(bool, replacedBefore);
     QVERIFY(!WriteOpener(QStringLiteral("xdg-open")).isEmpty());
+    if (replacedBefore) {
+        // This one works too, so its name in the record would give away that it was kept.
+        const QString opener = WriteOpener(QStringLiteral("opener"));
+        QVERIFY(!opener.isEmpty());
+        SetUrlOpener(opener);
+        SetUrlOpener({});
+    }
     const QByteArray oldPath = qgetenv("PATH");
     // With just this directory on PATH, the script is the one xdg-open that can be found.
     qputenv("PATH", QFile::encodeName(FDir->path()));
@@ -196,25 +250,63 @@
     qputenv("PATH", oldPath);
     qunsetenv("GLYPHMERE_URL_OPENER");
 
-    QTRY_COMPARE(Calls().size(), 1);
-    QCOMPARE(Calls().first(), QStringLiteral("1\n") + address + QLatin1Char('\n'));
+    QCOMPARE(SettledCalls(1), QStringList {Record(QStringLiteral("xdg-open"), address)});
+}
+
+void TestBrowser::laterOpenerReplacesTheEarlier()
+{
+    QStringList expected;
+    // In alphabetical order, as Calls() sorts the records.
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString opener = WriteOpener(name);
+        QVERIFY(!opener.isEmpty());
+        SetUrlOpener(opener);
+
+        const QString address = QStringLiteral("glyphfail://example.org/") + name;
+        ExpectRefusal(address);
+        OpenBrowser(address);
+        expected.append(Record(name, address));
+    }
+
+    QCOMPARE(SettledCalls(expected.size()), expected);
+}
+
+void TestBrowser::failedStartLeavesTheNextAddressAlone()
+{
+    const QString opener = WriteOpener(QStringLiteral("opener"));
+    QVERIFY(!opener.isEmpty());
+
+    // No such file exists, so this address is lost.
+    SetUrlOpener(FDir->filePath(QStringLiteral("absent")));
+    const QString lost = QStringLiteral("glyphfail://example.org/lost");
+    ExpectRefusal(lost);
+    OpenBrowser(lost);
+
+    SetUrlOpener(opener);
+    const QString address = QStringLiteral("glyphfail://example.org/next");
+    ExpectRefusal(address);
+    OpenBrowser(address);
+
+    // The lost address is not caught up on either.
+    QCOMPARE(SettledCalls(1), QStringList {Record(QStringLiteral("opener"), address)});
+    QVERIFY(FSink.FOpened.isEmpty());
 }
 
 void TestBrowser::optionLikeAddressIsDropped()
 {
     const QString opener = WriteOpener(QStringLiteral("opener"));
+    QVERIFY(!opener.isEmpty());
     SetUrlOpener(opener);
 
     ExpectRefusal(QStringLiteral("--help"));
     OpenBrowser(QStringLiteral("--help"));
-    // Started afterwards; once it has arrived it is the only run.
+    // Started afterwards, so that there is a run to wait for; it has to be the only one.
     const QString address = QStringLiteral("glyphfail://example.org/after");
     ExpectRefusal(address);
     OpenBrowser(address);
 
-    QTRY_VERIFY(!Calls().isEmpty());
     // The whole list is compared, so a recorded run for "--help" would show as an extra entry.
-    QCOMPARE(Calls(), QStringList {QStringLiteral("1\n") + address + QLatin1Char('\n')});
+    QCOMPARE(SettledCalls(1), QStringList {Record(QStringLiteral("opener"), address)});
 }
 
 QTEST_MAIN(TestBrowser)
